The setup tests stand in for the wait after a run by noting its length, so they cannot show why the wait exists: the CAD checker's setup may finish its log only after its process has ended. Please cover a log that appears during that wait, for install, update and removal, and check that a configured wait length is honoured. A regression here would turn successful setups into reported failures.

`Layout::setup()` replaces the real wait with a lambda that appends the requested milliseconds to `pauses` and does nothing else. No test built on this layout can therefore make anything happen while the setup code is waiting. The layout also leaves `settleMilliseconds` in `TSubModuleOptions` at its default, so a test that uses it cannot tell a configured wait from a fixed one. The options describe the wait as being there because the sub-module's setup may still be finishing its log, and that is the behaviour I want to pin down.

I give `Layout` two members. `settleMilliseconds` starts from the value in a default-constructed `TSubModuleOptions`, so layouts that do not touch it request the same wait as today, and the number is not repeated in the test. `onPause` is an optional hook that the lambda calls after recording the wait. Writing the log from `FakeRunner`'s `onRun` hook would not do, because the log would then exist before the wait starts, and code that read it too early would still pass. A real sleep with a second thread writing the file would be slow and dependent on timing, whereas the hook makes the order exact.

Take an install where the run itself leaves no log. Under the present lambda the wait only puts 5000 into `pauses`, no log ever appears, and the recorded result is -98. In the new test the layout asks for 250, the hook writes `ResultCode=0` during the wait, and I expect `pauses` to hold just 250 and the `install` value to be 0. If the code read the log before waiting, it would find no file and the result check would fail. If it ignored the option, the `pauses` check would fail.

The test goes through `RunSubModuleSetup` for all three modes, because each writes its result under its own key: `install`, `update` and `uninstall`. Update and removal need a response file already in the installation folder, so the test writes one for them; install brings its own from the source. Inside the hook I check that one run has already been recorded, which fixes the order of run and wait. I also expect no warning and no reopening of the setup program, since a late but successful log must not look like a failure to the user. The implementation probably shares the run and wait between the modes, but the test does not rely on that.

The hook must stay optional, because the other tests leave it unset and calling an empty `std::function` throws. It captures the layout by reference, which is safe because the layout outlives the call within each loop pass. I use 250 rather than 0, because a zero wait could reasonably be skipped altogether and the test should not take a position on that.

@@ -45,6 +45,10 @@
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     // Records each requested wait in milliseconds instead of sleeping.
     QList<int> pauses;
+    // The wait asked for after each run; the product's default unless a test sets another.
+    int settleMilliseconds = TSubModuleOptions().settleMilliseconds;
+    // Called during each wait (e.g. to write a log that is finished late); may be empty.
+    std::function<void()> onPause;
 
     // With marker false, installcad.ini is not written.
     explicit Layout(const QByteArray &iniText = readFile(fixturePath("setup/install.ini")), bool marker = true)
@@ -61,7 +65,12 @@
         o.ui = ui;
         o.runner = runner;
         // Captures this, so the Layout must stay in place while a setup made from it runs.
-        o.pause = [this](int ms) { pauses << ms; };
+        o.pause = [this](int ms) {
+            pauses << ms;
+            if (onPause)
+                onPause();
+        };
+        o.settleMilliseconds = settleMilliseconds;
         o.uninstallInfoFolder = info;
         return TSubModuleSetup(o);
     }
@@ -121,6 +130,33 @@
     writeFile(l.log, "ResultCode=0\r\n");
     EXPECT_FALSE(setup.InstallCadChecker(l.P, l.S));
     EXPECT_EQ(l.result("install"), -98);
+}
+
+// The setup program's log may be finished only after its process ended: a log that appears during
+// the wait counts for the run, in every mode, and the wait is as long as the options say.
+TEST(SetupSubModule, LogFinishedDuringTheWaitCounts)
+{
+    struct Case { TSubModuleMode mode; const char *key; };
+    const Case cases[] = {
+        {TSubModuleMode::Install, "install"},
+        {TSubModuleMode::Update, "update"},
+        {TSubModuleMode::Remove, "uninstall"},
+    };
+    for (const Case &c : cases) {
+        Layout l;
+        l.settleMilliseconds = 250;
+        if (c.mode != TSubModuleMode::Install)
+            writeFile(l.iss, "response");
+        l.onPause = [&l] {
+            EXPECT_EQ(l.runner->runs.size(), 1u); // the wait follows the run
+            writeFile(l.log, "ResultCode=0\r\n");
+        };
+        l.setup().RunSubModuleSetup(c.mode, l.P, l.S);
+        EXPECT_EQ(l.pauses, QList<int>{250}) << c.key;
+        EXPECT_EQ(l.result(c.key), 0) << c.key;
+        EXPECT_TRUE(l.ui->warnings().isEmpty()) << c.key;
+        EXPECT_TRUE(l.runner->opens.empty()) << c.key;
+    }
 }
 
 TEST(SetupSubModule, ResultsOfEachCommand)
